Stored names are checked so that anything accepted can be written as a file on every platform, including Windows. Today a name passes that check even when one of its folder or file parts is longer than the 255 UTF-16 units Windows allows, or when its bytes are not well-formed UTF-8. Such a name is accepted and then fails later, on some machines and not on others. Refuse both kinds of name on every platform, judging the length of each part and not of the whole name. Names within the limit, in any script, must still be accepted.

The comment at the top of the file promises that SafeRelativeName refuses, on every platform, names that Windows could not hold. The per-part condition keeps that promise for an empty part, for dot parts, for a trailing dot or space and for device names. It says nothing about how long a part is, and nothing about whether its bytes form valid UTF-8. Both matter on Windows, where a file or folder name is UTF-16 and is limited to 255 units on the usual file systems.

The consequence is a late and uneven failure. The extract command asks SafeRelativeName first and only afterwards turns the name into a path with PathFromUtf8. An overlong part therefore fails when the file or folder is created. Malformed UTF-8 probably fails in the conversion on Windows, while on Linux the bytes are simply taken as they are. A check that answers once, the same way everywhere, is what this function is for, so the two cases belong in it.

Take a name made of 256 letters "a" with nothing else. At present it is split into one part, which is not empty, does not end in a dot or a space, and is not a device name, so the condition lets it through. With the new test the part counts 256 units, which is more than MaxPartUnits, and the name is refused. The same name with 255 letters counts exactly 255 and is still accepted, because the comparison is "less than or equal".

Take also "caf", then the single byte 0xE9, then ".txt", which is how a Latin-1 system would spell an accented name. No clause of the present condition objects to it. In the new code 0xE9 is the lead of a three-byte sequence, and enough bytes follow it, but the next one is the dot, 0x2E, which lies below the lowest continuation byte 0x80. SequenceLength returns 0, FitsWindowsName returns false, and the name is refused. The same word in proper UTF-8 has 0xC3 0xA9 in that place, counts as one unit there, and passes.

The tempting shortcut is to compare Part.size() with 255. That counts bytes, and it would refuse names that Windows holds without trouble: 100 Japanese characters take 300 bytes in UTF-8 but only 100 UTF-16 units. Counting code points is wrong in the other direction, because a character outside the Basic Multilingual Plane takes two units. So I count units: a four-byte sequence adds 2 and every shorter sequence adds 1. With that rule 128 emoji of four bytes each make 256 units and are refused, while 127 of them plus one ASCII letter make 255 and are accepted.

Another route would be to convert the part through std::filesystem and measure the result. On Linux the native form of a path is bytes, so that measures the wrong thing there, and the treatment of malformed input depends on the library. Calling a Windows conversion function would leave the other platforms without the check. A small decoder in the anonymous namespace gives one answer everywhere and needs nothing beyond the standard library.

Counting needs the sequence lengths anyway, so validation comes almost for free in the same pass. The decoder has to be strict to be useful. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the part is caught by comparing the remaining size with the expected length before any further byte is read.

Checking part by part is sound for validity as well as for length. The separator '/' is an ASCII byte and never occurs inside a well-formed sequence, so splitting cannot break a good character. If a sequence is cut short by a '/', the part before it ends early and fails. The limit applies to each part alone, so a deep name whose parts are all short is still accepted even if the whole is longer than 255 units. I say so in the comment above the loop, because the number is easy to misread as a limit on the full name.

Callers see one difference: SafeRelativeName returns false for these two kinds of name. The extract command already has a branch for refused names, so it should need no change. Someone extracting on Linux will notice that a name in a legacy encoding is now refused there too. That is intended, since stored names are meant to be UTF-8 and the verdict is meant not to depend on the platform. The comment at the top has to mention both reasons.

Tests should pin down the boundary: 255 and 256 ASCII letters, both alone and as a folder part before "/b.swf", and the pair of emoji names above. A name of several parts that together exceed 255 units should pass. For malformed bytes, a lone 0x80, a truncated sequence at the end of a part, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each be refused. A well-formed accented name and a Japanese one of 100 characters should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts paths to and from UTF-8 through std::u8string, and judges stored names before they are
  * written under a folder. SafeRelativeName refuses, on every platform, names Windows could not
- * hold and names that would leave the folder. PassesThroughLink tests Directory/Name one component
- * at a time, so a link at any depth is found.
+ * hold and names that would leave the folder. Among the former are names with a part that is too
+ * long and names that are not well-formed UTF-8. PassesThroughLink tests Directory/Name one
+ * component at a time, so a link at any depth is found.
  */
 #include "paths.h"
 
 #include <cctype>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The longest name Windows gives one file or folder, in UTF-16 units.
+constexpr size_t MaxPartUnits = 255;
+
 // Windows opens a device, not a file, for these names with any extension.
 bool IsDeviceName(const std::string& Part) {
     // Only the part before the first dot is compared, trailing spaces dropped and without regard
@@ -41,6 +46,45 @@
     const std::string Number = Stem.substr(3);
     return (Number.size() == 1 && Number[0] >= '0' && Number[0] <= '9') || Number == "\xC2\xB9" ||
            Number == "\xC2\xB2" || Number == "\xC2\xB3";
+}
+
+// The length in bytes of the UTF-8 sequence that starts at Text[At], or 0 when it is not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t SequenceLength(const std::string& Text, size_t At) {
+    const auto Lead = static_cast<unsigned char>(Text[At]);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() - At < Length) return 0;
+    // Some lead bytes narrow the range of the second byte. Later bytes have the full range.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+    for (size_t I = 1; I < Length; ++I) {
+        const auto C = static_cast<unsigned char>(Text[At + I]);
+        if (C < Low || C > High) return 0;
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return Length;
+}
+
+// True when Part is well-formed UTF-8 and no longer than Windows allows. The length is counted in
+// UTF-16 units, not bytes, so that names in every script get the same room.
+bool FitsWindowsName(const std::string& Part) {
+    size_t Units = 0;
+    for (size_t At = 0; At < Part.size();) {
+        const size_t Length = SequenceLength(Part, At);
+        if (Length == 0) return false;
+        // Four bytes of UTF-8 become a surrogate pair, anything shorter a single unit.
+        Units += Length == 4 ? 2 : 1;
+        At += Length;
+    }
+    return Units <= MaxPartUnits;
 }
 
 // A symbolic link, junction or other reparse point: writing through it could
@@ -79,13 +123,13 @@
     }
     size_t Start = 0;
     // Splitting at every '/', end included, gives an empty part for "a//b" or a trailing slash,
-    // and such names are refused.
+    // and such names are refused. The length limit is for each part, not for the whole name.
     while (Start <= Utf8.size()) {
         size_t End = Utf8.find('/', Start);
         if (End == std::string::npos) End = Utf8.size();
         std::string Part = Utf8.substr(Start, End - Start);
         if (Part.empty() || Part == "." || Part == ".." || Part.back() == '.' || Part.back() == ' ' ||
-            IsDeviceName(Part)) {
+            IsDeviceName(Part) || !FitsWindowsName(Part)) {
             return false;
         }
         Start = End + 1;
